Loading the park airport's stands a second time, without leaving the airport in between, loses the user's own settings. The second load remembers the values that the first load put in place as if the user had chosen them. Leaving the airport then finds nothing to give back, so the airport's traffic range or switched-off soft learning stays in force elsewhere.

After repeated loads, leaving should still give back the values the user had before the first one. A setting the user changed between two loads should count as the user's choice. A single load followed by leaving should behave as it does today.

The settings are remembered as a pair in RememberedSettings: `before` holds the values from before a load, and `loaded` holds what the load left. lf_shouldRestore gives a value back when `now == loaded && loaded != before`. That rule is sound as long as `before` really contains the user's values.

The weak point is lf_rememberSettingsBeforeLoad. It assigns lf_currentSettings() to `s_settings.before` unconditionally and then marks the pair invalid. When the airport has not been left since the previous load, the current values are partly that load's values. The function has no regard for this, and it overwrites the only copy of the user's values. The program has a load request that the periodic park-airport check acts on, so a repeated load at the same airport is probably an ordinary event.

Take a traffic range of 40 that the airport's file sets to 60. After one load, `before` is 40 and `loaded` is 60, so leaving with 60 still current gives 40 back. With a second load under the present code, `before` becomes 60 and `loaded` is 60 again. `loaded != before` is then false, and 60 stays. Soft learning behaves the same way: true before and false after the first load turns into false and false after the second, so the user's tick never comes back.

The value to remember before a repeated load is the one that leaving at that moment would give back. lf_shouldRestore already answers that question for each setting, so I reuse it. The new lf_settingsToGiveBack starts from the current values and replaces a field with the old `before` value when the rule says that the load changed the field and the user left it alone. In the example it sees 60 now, 60 loaded and 40 before, so it keeps 40. After the second load the pair is 40 and 60, and leaving gives 40 back. For soft learning it keeps true in the same way.

The simpler alternative is to skip the first snapshot altogether while the pair is valid. That would mishandle a user who changes something between the loads. If the user moves the range from 60 to 80 and the second load sets 60 again, the skipped snapshot would still say 40, and leaving would discard the 80. With the per-field decision, 80 differs from the loaded 60, so 80 becomes the new `before` and is given back. Calling the full restore before each reload would also produce correct values, but it would write to the live settings and their controls just before the file is read again. Working on a copy avoids those side effects.

The `valid` flag already tells the two situations apart. If it is false, the current values are remembered as they are, which is what happens today, so a single load followed by leaving keeps its behaviour. If it is true, the pair is consulted first. The flag is still set to false right afterwards, so an interrupted load leaves nothing to restore, as the comment there promises. A repeated load that ends with an error benefits too, because the second snapshot is still taken in that case and now stands beside the user's values.

AirportSettings consists mostly of bools, so a swapped pair of fields would compile without complaint. I therefore pass a pointer to member into a small generic lambda. Each field is named once, and the same member is used for the current, loaded and earlier values. The comments on the pair, on lf_shouldRestore and on the load function need adjusting as well, because they describe a single load only.

A test should load the same airport twice with a file that changes a setting, leave, and expect the value from before the first load. A second case should change the setting between the loads and expect that later value after leaving. It is also worth checking a bool such as LEARN_SOFT alongside the range, since a bool has only two values and an unwanted match is easier to miss there. Remembered settings probably have to be reset between such tests, because a pair that is still valid now influences the next load.

@@ -38,8 +38,10 @@
     int maxFit = 0;
 };
 
-// One pair of snapshots around a load. Comparing them tells what the load changed, and comparing
-// the second with the current values tells what the user changed afterwards.
+// The user's own values and the values the last load left. Comparing them tells what loading
+// changed, and comparing the second with the current values tells what the user changed afterwards.
+// The stands can be loaded again without leaving the airport; `before` then keeps the user's
+// values instead of taking over what the previous load set.
 struct RememberedSettings {
     AirportSettings before;
     AirportSettings loaded;
@@ -58,13 +60,37 @@
                            RT_PARKTRAFFIC_ONLY.value(), LATERAL_RANGE.value(), MAX_FIT.value()};
 }
 
-// A setting the load changed and the user left alone gets its value from before the load.
+// A setting that loading changed and the user left alone gets the user's earlier value back.
 template <class T>
 bool lf_shouldRestore(T now, T loaded, T before)
 {
     // With 40 before and 60 loaded, a current 60 goes back to 40, while a current 80 is the user's
     // choice and stays. If the load left 40 at 40, there is nothing to give back.
     return now == loaded && loaded != before;
+}
+
+// The values that leaving the airport now would end up with, worked out without touching the
+// settings themselves. Needs a valid pair in s_settings.
+AirportSettings lf_settingsToGiveBack(const AirportSettings& now)
+{
+    const AirportSettings& before = s_settings.before;
+    const AirportSettings& loaded = s_settings.loaded;
+    AirportSettings result = now;
+    // Each field is named once, so the values of two settings cannot be mixed up.
+    const auto giveBack = [&](auto field) {
+        if (lf_shouldRestore(now.*field, loaded.*field, before.*field))
+            result.*field = before.*field;
+    };
+    giveBack(&AirportSettings::learnSoft);
+    giveBack(&AirportSettings::autoRange);
+    giveBack(&AirportSettings::parkFake);
+    giveBack(&AirportSettings::week);
+    giveBack(&AirportSettings::parkSoft);
+    giveBack(&AirportSettings::initialLoadOnly);
+    giveBack(&AirportSettings::ptOnly);
+    giveBack(&AirportSettings::lateralRange);
+    giveBack(&AirportSettings::maxFit);
+    return result;
 }
 
 void lf_restoreBool(BoolParam& setting, bool loaded, bool before)
@@ -163,7 +189,8 @@
 
 // The old stands go first, then the settings are remembered, then the file is read, as reading it
 // can change those settings. On an error the stand table's follow-up steps are skipped, but the
-// second snapshot is still taken so that leaving can undo what was set.
+// second snapshot is still taken so that leaving can undo what was set. Loading again without
+// leaving in between is fine: the user's values stay remembered.
 std::string lf_loadParkAirportStands()
 {
     g_parkposList.clear();
@@ -288,9 +315,12 @@
 }
 
 // The pair stays invalid until the load ends, so an interrupted load leaves nothing to restore.
+// A pair still valid on entry means the airport was not left since the last load. The current
+// values may then be that load's, so the user's are taken from the pair.
 void lf_rememberSettingsBeforeLoad()
 {
-    s_settings.before = lf_currentSettings();
+    const AirportSettings now = lf_currentSettings();
+    s_settings.before = s_settings.valid ? lf_settingsToGiveBack(now) : now;
     s_settings.valid = false;
 }
 
